The cumulative unit tests check item order for multiple-choice questions only, and for listening they check just a count. An exam unit has ten item pools, so a pool that is left empty, filled from the wrong source or joined unit after unit would go unnoticed. Please have the tests cover the content and order of every pool, both for two units with several items each and for the full six-unit term. Also check that a question stored identically in two units is kept once and intact, and pin what a missing unit does to vocabulary and listening.

`buildCumulativeUnit` folds several units of a grade into one, and its header promises that every pool interleaves the units' pools position by position. `ModernUnitData` has ten such pools of `Json` items, from `listening` to `translationPool`. The present tests hold that promise to account for `mcqs` alone. For `listening` they compare a size with 2, and the other eight pools are not looked at.

That gap matters because folding ten pools most likely means ten similar assignments, one per pool, and that is where copy mistakes happen. If `punctuation` were filled from the units' `brackets`, or `reorderPool` were forgotten, each present check would still pass. The exam would then show the wrong kind of item, or none, in one section. So the need is for a check that goes over the pools by name and compares their content.

I prefer a table of member pointers to ten separate blocks of expectations. Each entry of `kPools` holds the pool's name and a `QList<Json> ModernUnitData::*`, and a loop reads the same member from the source units and from the built unit. A mix-up of two pools then shows at once, because the fixture's items differ from pool to pool. `SCOPED_TRACE` with the pool's name tells which one failed. Comparing whole items rather than one text field also spares the table a key per pool, and it catches an item that arrives with a member lost.

To see interleaving, a unit needs at least two items in a pool, while `fixtures::unit` gives one per pool and leaves `reorderPool` empty. `twoItemUnit` therefore takes the second item of each pool from another fixture unit whose number is ten higher. Writing short items by hand with a single member would be riskier. I do not know which member the bank takes as the key in each pool, and an item without that member might be treated differently. Items made by the fixture are complete except for the "focus" of `mrqPool`, and their tags keep them from counting as repeats of one another.

For `reorderPool` I write the items in the helper, with both "raw" and "ans" different for each number. That way the items stay distinct whichever of the two members serves as the key. The assignment comes after the loop that appends the second items. Since the fixture fills nothing there, the pool ends up with exactly two items, like the rest, and the test asserts the size of 2 before it indexes.

As an example, take units 1 and 2 built this way and look at `brackets`. Unit 1 holds "bracket p5 u1" and "bracket p5 u11", and unit 2 holds "bracket p5 u2" and "bracket p5 u12". The new test expects u1, u2, u11, u12 in that order. A build that simply appended unit 2 after unit 1 would give u1, u11, u2, u12 and fail. With the present checks such an error in `brackets` has no consequence at all.

The six-unit request deserves its own check, because today only its titles, number and grade are compared. The units that `SetUp` stores have one item per pool, so the expected list for each pool is simply the items of units 1 to 6 in that order. For `reorderPool` the expected list is empty, which also pins that folding empty pools invents nothing. I build the expectation from what `findUnit` returns, so the test does not repeat the fixture's texts.

In the test on repeated keys, `shared` is a complete question with options and a correct index, but no unit holds it, so it checks nothing. I put it third in unit 2 and second in unit 3. The order expected today is a1, c1, a2, b2, a3. With the shared question it becomes a1, c1, a2, b2, "Shared question ....", a3. The copy of unit 3 is met in the second round, and the copy of unit 2 in the third round is dropped as a repeat. The item at index 4 must equal `shared` as a whole, so its options and answer have to survive the fold.

That placement also exercises something subtle. The copy that is kept belongs to the later unit, because position counts before unit number. Someone who removed repeats unit by unit before interleaving, leaving gaps in their place, would keep the copy of unit 2, and the question would land after a3. The a1 case cannot show this, since its repeat is in the same round as the kept question.

For the request with units 1 and 9, the lookup of 9 gives unit 1 again. The size of `listening` stays checked as 2, and I add that both groups are unit 1's group, so two arbitrary items no longer satisfy the test. Vocabulary should come out as "word1", "common". The existing three-unit test already shows that a repeated word is kept once, and the same rule applies when the whole list arrives twice. I do not state a count for the other pools here, because whether their repeats are dropped depends on keys I would have to check first.

The whole change stays inside this test file and asks nothing new of the bank. The opening comment speaks of the order of questions, which becomes too narrow, so it should name the ten pools. I leave two behaviours alone: whether the order of the requested numbers affects the pools, and what a request such as 4, 4 returns. Both probably follow from the sorting and removal of repeats, but they are a separate question from pool content.

@@ -1,8 +1,8 @@
 /*
  * Checks how one exam unit is put together from a list of unit numbers: its titles, its number,
- * the order of its questions and its joined grammar and vocabulary. The fixture puts six built-in
- * p5 units into the curriculum bank before a test body runs, and tests that need other content
- * replace them first. The build helper then asks the exam bank for the unit, which is compared
+ * the content and order of its ten item pools and its joined grammar and vocabulary. The fixture
+ * puts six built-in p5 units into the curriculum bank before a test body runs, and tests that need
+ * other content replace them first. The build helper then asks the exam bank for the unit, which is compared
  * with literal values or with what findUnit returns. The built-in units are shared static state,
  * so they must be set before build is called.
  */
@@ -18,6 +18,32 @@
   void SetUp() override { ComprehensiveCurriculumBank::setBaseUnitsForTesting(fixtures::units({"p5"})); }
   static UnitRef build(const QList<int> &numbers, const QString &grade = "p5") {
     return ModernCurriculumBank::buildCumulativeUnit(grade, numbers);
+  }
+
+  struct Pool {
+    const char *name;
+    QList<Json> ModernUnitData::*items;
+  };
+  // Every item pool of a unit, so that a test can hold all of them to the same rule.
+  static inline const QList<Pool> kPools = {
+      {"listening", &ModernUnitData::listening},     {"mcqs", &ModernUnitData::mcqs},
+      {"boxFill", &ModernUnitData::boxFill},         {"passages", &ModernUnitData::passages},
+      {"brackets", &ModernUnitData::brackets},       {"reorderPool", &ModernUnitData::reorderPool},
+      {"punctuation", &ModernUnitData::punctuation}, {"writing", &ModernUnitData::writing},
+      {"mrqPool", &ModernUnitData::mrqPool},         {"translationPool", &ModernUnitData::translationPool}};
+
+  // A p5 unit with two items in every pool: its own, and one tagged with its number plus ten.
+  static UnitRef twoItemUnit(int number) {
+    const auto reorder = [](int n) {
+      const std::string tag = "p5 u" + std::to_string(n);
+      return Json{{"raw", "reorder " + tag}, {"ans", "ordered " + tag}};
+    };
+    const UnitRef other = fixtures::unit("p5", number + 10);
+    return fixtures::unit("p5", number, [&](ModernUnitData &u) {
+      for (const Pool &pool : kPools) u.*pool.items += (*other).*pool.items;
+      // The fixture leaves this pool empty.
+      u.reorderPool = {reorder(number), reorder(number + 10)};
+    });
   }
 };
 
@@ -60,6 +86,7 @@
 }
 
 TEST_F(CumulativeUnitTest, PoolsInterleaveAndDropRepeatedKeys) {
+  // Stored alike in units 2 and 3.
   const Json shared = {{"q", "Shared question ...."}, {"options", {"a", "b", "c", "d"}}, {"correct", 1}};
   ComprehensiveCurriculumBank::setBaseUnitsForTesting(
       UnitList{fixtures::unit("p5", 1,
@@ -71,22 +98,51 @@
                               [&](ModernUnitData &u) {
                                 // Keys are compared without outer spaces and without case, so this
                                 // question repeats "a1" of unit 1.
-                                u.mcqs = {Json{{"q", "  A1 "}}, Json{{"q", "b2"}}};
+                                u.mcqs = {Json{{"q", "  A1 "}}, Json{{"q", "b2"}}, shared};
                                 u.grammarTitle = "";
                               }),
                fixtures::unit("p5", 3, [&](ModernUnitData &u) {
-                 u.mcqs = {Json{{"q", "c1"}}};
+                 u.mcqs = {Json{{"q", "c1"}}, shared};
                })});
   const UnitRef unit = build({1, 2, 3});
   QStringList questions;
   for (const Json &m : unit->mcqs) questions << QString::fromStdString(m["q"].get<std::string>());
   // Questions are taken one per unit in turn: a1, the repeated A1 which is dropped, c1, then a2,
-  // b2, then a3.
-  EXPECT_EQ(questions, QStringList({"a1", "c1", "a2", "b2", "a3"}));
+  // b2 and the shared question of unit 3, then a3. Unit 2 has its copy of the shared question in
+  // third place, so that copy comes later and is the one dropped.
+  EXPECT_EQ(questions, QStringList({"a1", "c1", "a2", "b2", "Shared question ....", "a3"}));
+  EXPECT_EQ(unit->mcqs.value(4), shared);  // options and answer come along
   // Titles are trimmed and joined with a bullet, and the empty one of unit 2 leaves no stray
   // separator.
   EXPECT_EQ(unit->grammarTitle, "Past simple • Present simple • Adverbs 3");
   EXPECT_EQ(unit->vocabulary, QStringList({"word1", "word2", "word3", "common"}));
+}
+
+TEST_F(CumulativeUnitTest, EveryPoolTakesFirstItemsBeforeSecondItems) {
+  const UnitRef one = twoItemUnit(1);
+  const UnitRef two = twoItemUnit(2);
+  ComprehensiveCurriculumBank::setBaseUnitsForTesting(UnitList{one, two});
+  const UnitRef unit = build({1, 2});
+  for (const Pool &pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    const QList<Json> &a = (*one).*pool.items;
+    const QList<Json> &b = (*two).*pool.items;
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 2);
+    const QList<Json> expected = {a[0], b[0], a[1], b[1]};
+    EXPECT_EQ((*unit).*pool.items, expected);
+  }
+}
+
+TEST_F(CumulativeUnitTest, FullTermPoolsHoldTheItemsOfAllSixUnits) {
+  const UnitRef unit = build({1, 2, 3, 4, 5, 6});
+  for (const Pool &pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    // The built-in units hold one item per pool, and none in reorderPool, which stays empty.
+    QList<Json> expected;
+    for (int n = 1; n <= 6; ++n) expected += (*ComprehensiveCurriculumBank::findUnit("p5", n)).*pool.items;
+    EXPECT_EQ((*unit).*pool.items, expected);
+  }
 }
 
 TEST_F(CumulativeUnitTest, MissingUnitFoldsTheFirstUnitWithItself) {
@@ -96,6 +152,8 @@
   const UnitRef first = ComprehensiveCurriculumBank::findUnit("p5", 1);
   EXPECT_EQ(unit->mcqs.size(), 1);
   EXPECT_EQ(unit->listening.size(), 2);  // listening groups carry no key, so both stay
+  EXPECT_EQ(unit->listening, first->listening + first->listening);
+  EXPECT_EQ(unit->vocabulary, QStringList({"word1", "common"}));
   EXPECT_EQ(unit->unitTitleEn, "Units 1 & 9 — Cumulative Exam");
   EXPECT_EQ(unit->mcqs.first(), first->mcqs.first());
 }
